In Guardian 5's damage code, the rectangle of a rider weak point is worked out separately for the hit spark and for the frame's hit boxes. The contact and armour registrations are also written out in full in the vehicle chains and the jets, although a small helper for the pair exists and serves the spent rider. A change to how these boxes are placed or registered has to be repeated by hand, and the spark can drift away from the box that was struck. Please give each of these rules a single home, with every registered box, its order and the spark unchanged.

The rectangle of a weak point is the sum of an origin, the pose of the rider's part and the offset in the WeakPoint row, with the row's width and height. guardian5_hit writes that sum inside the arguments of fx_spawn_hit_spark, starting from b->x and b->y. guardian5_post_update writes it again into x and y, starting from o. Apart from the origin the two are the same calculation, yet nothing ties them together. If someone adjusts the placement in one of them, the spark no longer sits on the box that took the hit.

The second repetition is in the registrations. contact_and_armour pairs a HITBOX_CREATURE_ATTACK box with a HITBOX_WEAPON_TARGET box on one rectangle, but it is too rigid for the other places. A chain link may have only contact, or an armour rectangle of its own, so register_chains spells out three hitbox_register calls. register_jet spells out three more that differ only in the rectangle, and the unspent branch of the weak point loop repeats the contact call yet again. Every one of them carries a tail of owner and zeros in which the one interesting argument, JET_ATTRIBUTE, is easy to miss.

The rectangle is what is missing as a value. I introduce a small Box with x, y, w and h, and a weak_point_box function that takes the origin as a parameter. The hit callback passes the body's own position and so gets world coordinates, while post-update passes o and gets screen coordinates. The comment about the spark being in world coordinates stays next to the call, because the choice of origin is now the only difference between the two uses.

For the registrations I split contact_and_armour into register_contact and register_armour. I considered keeping the pair and giving it flags for contact only and for a separate armour rectangle, but that would move the branches of register_chains into a function with a long parameter list. Two single-purpose functions let each caller state what it wants. The contact one takes an optional attribute that defaults to 0, since the jets are the only ones here that pass something else.

In register_chains the contact rectangle becomes a named value. A link with only_contact still leaves straight after its contact box, and otherwise the armour box is either the link's own rectangle or that same contact rectangle. Take px = 100 and py = 200 with a link whose contact offsets are -10 and -50, size 19 by 99, and whose armour offsets are -10 and -30, size 19 by 59. The present lines register contact at (90, 150) with size 19 by 99 and armour at (90, 170) with size 19 by 59. The new lines build those same two rectangles and register them in the same order.

In register_jet the three-way choice is really a choice of rectangle, so I make it one and follow it with a single registration. With px = 300, py = 200, flame false and big true, the present code registers a 29 by 29 box at (285, 185) with JET_ATTRIBUTE, and the new code does the same. The flame is tested first, as before, so a flame for which big is also true still gets the 109 by 29 box.

The weak point loop in guardian5_post_update gets simpler as well. Both branches begin with the same contact box, because contact_and_armour registers contact first and the unspent branch opens with the same call. That call therefore moves above the test on spent. What remains is armour for a spent rider, or a HITBOX_CREATURE_BODY box owned by the proxy when proxy_of finds one. An unspent part without a live proxy still gets its contact box and nothing more.

Order matters here, because hitbox_register appends to a category and stores nothing once that category is full. A reordering within a category could change which box is dropped in a crowded frame. The order of calls stays the same for each link and each weak point. The additions also keep their order, origin plus pose plus offset, so the floats come out the same. One small difference is that guardian5_model is now asked for the rider once per weak point instead of once before the loop. It probably just reads a pointer slot, and register_chains already asks for its model on each link.

As an example for the weak points, take a body at (500, 260), an o of (100, 160), a part pose of (30, 40) and a row with offsets -20 and -20 and size 39 by 39. The spark rectangle starts at (510, 280) and the registered box at (110, 180), both 39 by 39. The present and the new lines agree on both.

The existing tests call guardian5_hit and guardian5_post_update directly, and those signatures are untouched, so the tests need no adaptation. A useful test pins the sequence of boxes in each category for a living rider, a spent rider and a body with one dead proxy, including the owner and attribute of each box. It could also check that the spark rectangle minus the scroll equals the body box of the same weak point, since that agreement is what the shared calculation protects.

@@ -207,11 +207,28 @@
     float x, y;
 };
 
-// A box in category 4 with the contact value and one in category 6 as armour.
-void contact_and_armour(Task* b, int32_t v, float x, float y, float w, float h)
-{
-    hitbox_register(HITBOX_CREATURE_ATTACK, v, x, y, w, h, b, 0, 0, 0);
-    hitbox_register(HITBOX_WEAPON_TARGET, ARMOUR, x, y, w, h, b, 0, 0, 0);
+struct Box {
+    float x, y, w, h;
+};
+
+// Weak point i in the rider's current pose, in the coordinates of the given origin.
+Box weak_point_box(const Task* b, Origin o, int i)
+{
+    const WeakPoint& w = weak_points[i];
+    const GuardianPartPose p = guardian_part_pose(guardian5_model(b, GUARDIAN5_PTR_RIDER), w.part);
+    return {o.x + p.x + w.x, o.y + p.y + w.y, w.w, w.h};
+}
+
+// A box in category 4 with the contact value.
+void register_contact(Task* b, int32_t v, const Box& r, int32_t attribute = 0)
+{
+    hitbox_register(HITBOX_CREATURE_ATTACK, v, r.x, r.y, r.w, r.h, b, 0, attribute, 0);
+}
+
+// A box in category 6 as armour.
+void register_armour(Task* b, const Box& r)
+{
+    hitbox_register(HITBOX_WEAPON_TARGET, ARMOUR, r.x, r.y, r.w, r.h, b, 0, 0, 0);
 }
 
 void register_chains(Task* b, Origin o, int32_t v)
@@ -219,15 +236,13 @@
     for (const Link& l : chains) {
         const GuardianPartPose p = guardian_part_pose(guardian5_model(b, l.model), l.part);
         const float px = o.x + p.x + l.k * std::cos(p.angle * DEG), py = o.y + p.y + l.k * std::sin(p.angle * DEG);
-        hitbox_register(HITBOX_CREATURE_ATTACK, v, px + l.x, py + l.y, l.w, l.h, b, 0, 0, 0);
+        const Box contact{px + l.x, py + l.y, l.w, l.h};
+        register_contact(b, v, contact);
         if (l.only_contact)
             continue;
         // A separate armour rectangle lets a box hurt over a larger area than it blocks: the links
         // with one hurt over a height of 99 but stop weapons over 59.
-        if (l.own_armour)
-            hitbox_register(HITBOX_WEAPON_TARGET, ARMOUR, px + l.ax, py + l.ay, l.aw, l.ah, b, 0, 0, 0);
-        else
-            hitbox_register(HITBOX_WEAPON_TARGET, ARMOUR, px + l.x, py + l.y, l.w, l.h, b, 0, 0, 0);
+        register_armour(b, l.own_armour ? Box{px + l.ax, py + l.ay, l.aw, l.ah} : contact);
     }
 }
 
@@ -244,12 +259,10 @@
     // pixel box at 50. The ram's flame has one long box starting at 35.
     const float k = flame ? 35.0f : big ? 50.0f : 45.0f;
     const float px = o.x + p.x + k * std::cos(a), py = o.y + p.y + k * std::sin(a);
-    if (flame)
-        hitbox_register(HITBOX_CREATURE_ATTACK, v, px, py - 15.0f, 109.0f, 29.0f, b, 0, JET_ATTRIBUTE, 0);
-    else if (big)
-        hitbox_register(HITBOX_CREATURE_ATTACK, v, px - 15.0f, py - 15.0f, 29.0f, 29.0f, b, 0, JET_ATTRIBUTE, 0);
-    else
-        hitbox_register(HITBOX_CREATURE_ATTACK, v, px - 10.0f, py - 10.0f, 19.0f, 19.0f, b, 0, JET_ATTRIBUTE, 0);
+    const Box box = flame ? Box{px, py - 15.0f, 109.0f, 29.0f}
+                    : big ? Box{px - 15.0f, py - 15.0f, 29.0f, 29.0f}
+                          : Box{px - 10.0f, py - 10.0f, 19.0f, 19.0f};
+    register_contact(b, v, box, JET_ATTRIBUTE);
 }
 
 }  // namespace
@@ -287,11 +300,10 @@
         if (!proxy || proxy->damage == 0)
             continue;
         b->life -= proxy->damage;
-        const WeakPoint& w = weak_points[i];
-        const GuardianPartPose p = guardian_part_pose(guardian5_model(b, GUARDIAN5_PTR_RIDER), w.part);
         // The spark is placed in world coordinates, unlike the hit boxes, which have the scroll
         // removed.
-        fx_spawn_hit_spark(proxy, b->x + p.x + w.x, b->y + p.y + w.y, w.w, w.h, 1);
+        const Box box = weak_point_box(b, {b->x, b->y}, i);
+        fx_spawn_hit_spark(proxy, box.x, box.y, box.w, box.h, 1);
         for (auto& c : b->sprite.corner_colours)
             c[0] = FLASH;
         wounded(b);
@@ -317,21 +329,17 @@
     // The vehicles' boxes are already registered by now; leaving here drops just the rider's.
     if (spent && (b->state == GUARDIAN5_FALLING || b->state == GUARDIAN5_GAME_OVER))
         return;
-    const AnimInstance* rider = guardian5_model(b, GUARDIAN5_PTR_RIDER);
     for (int i = 0; i < GUARDIAN5_PROXIES; i++) {
-        const WeakPoint& w = weak_points[i];
-        const GuardianPartPose p = guardian_part_pose(rider, w.part);
-        const float x = o.x + p.x + w.x, y = o.y + p.y + w.y;
+        const Box box = weak_point_box(b, o, i);
+        register_contact(b, v, box);
         if (spent) {
             // A spent rider still hurts and stops weapons, but has no body box through which a
             // proxy could gather damage.
-            contact_and_armour(b, v, x, y, w.w, w.h);
-        } else {
-            hitbox_register(HITBOX_CREATURE_ATTACK, v, x, y, w.w, w.h, b, 0, 0, 0);
+            register_armour(b, box);
+        } else if (Task* proxy = proxy_of(b, i)) {
             // The proxy owns this box, so a hit is recorded on it and not on the body. Without a
             // live proxy the part can still hurt but can't be wounded.
-            if (Task* proxy = proxy_of(b, i))
-                hitbox_register(HITBOX_CREATURE_BODY, 0, x, y, w.w, w.h, proxy, 0, 0, 0);
+            hitbox_register(HITBOX_CREATURE_BODY, 0, box.x, box.y, box.w, box.h, proxy, 0, 0, 0);
         }
     }
 }
